The palette rewrite tests check each format by one rewrite to three fixed colours, and no act, riff or png file appears among the refusals. A rewrite that disturbs a file given its own colours, clears colour table entries past the count, or picks the wrong case for hex digits could go unnoticed. Please extend the tests to cover these points, colour tables without a count, and a few more gpl column layouts. Every format's fixture should also be tried with too few colours, out-of-range components and bytes that hold no palette. Users rely on the rest of their file surviving.

The contract of rewrite_palette is that a palette comes back as the same bytes, with only each colour's numbers replaced. It also promises an empty result and a reason when the file or the colours cannot be used. The tests should hold every format to both halves of that contract, and at present they do so unevenly.

OnlyTheColoursChangeInEachFormat reads each fixture, rewrites it with new_colours and compares the result with an expected file. That is a strong check, but its fixtures live in an array local to the test. No other test can run over the same files, so any further property would need a second copy of them. The refusal cases show the effect: they are built on short gpl, hex and JASC-PAL texts, and no act, riff or png file is refused anywhere.

I therefore want the fixtures at file scope, as a Sample struct and a samples() function that returns them. The entries themselves can stay exactly as they are, because they fit the braces of a returned vector just as well as those of an array. I prefer a function to a global vector, since the fixtures are built from old_rgb and new_rgb and the file-building helpers, and a function creates them only when a test runs. The existing test then loops over samples() and keeps all its checks.

The first new property is identity. Rewriting a file with the colours that its reader finds in it must give the same bytes. This needs no expected text written by hand, and it catches a writer that normalises something the colours do not require, such as the width of a number or the case of a letter. I run it on both c.bytes and c.expected, because the two hold different digits and so exercise different widths.

Identity is sound for each format as the contract is worded. A gpl number of unchanged width stays in its column and keeps its leading zeros, hex digits keep the case of the colour's own letters, and the binary formats store plain bytes. For png the checksum of PLTE is remade from the same data, so it comes out equal. The fixtures use one case within each colour's letters, so no mixed-case colour makes the expectation doubtful.

The same check is cheap for the palettes read from disk. There the test already rewrites with turned colours and compares what follows the numbers on each line. That comparison drops the numbers and the blanks before them, so a column shift is invisible to it. Asking for the whole of bytes back under read.colours closes this for unchanged colours, and a real file has layouts that I would not think to invent.

The act fixture has a quieter weakness. act_file fills its 768 bytes with zeros, writes three colours and sets the count to 3. Suppose a writer cleared every entry past the count. Bytes 9 to 767 would be zero before and after, so the present comparison would accept it. If the table starts as 0x5A bytes, the same writer turns byte 9 from 0x5A into 0 and the comparison fails. The reader should still find three colours, because the count says so, and the test asserts that before it rewrites anything.

A colour table may also come without its last four bytes, at 768 bytes, and then it holds 256 colours. I build one whose entry i is i, 255 - i and i ^ 0x5A, and replace each entry with the same three components turned round. Entry 0 holds 0, 255, 90 and becomes 255, 90, 0; entry 255 holds 255, 0, 165 and becomes 0, 165, 255. That reaches the last byte of the table, which three colours cannot do. With one colour removed from the list the same table must be refused.

Hex digits deserve a test of their own, since the rule has three steps: the colour's own letters, then the file's first letters, then a default per format. For "F4F0E8\n18140c\n000000" with new_colours, the second colour becomes ff00ab because its own letter is lower case, while the third becomes 00400A because it has no letters and the file begins in upper case. A file of digits alone gives 00400a in the hex format and 00400A after the alpha in paint_net. I keep letters out of the alpha bytes, because whether those count towards the file's first letters is not something this test should decide.

For gpl columns I add three lines to the existing table. The line "007 8 9" with the colour 100, 10, 0 has to become "100 10 0": the leading zeros give way to a number that needs all three places, and the single blank before 10 remains. The line "100 20 3" with 1, 2, 3 becomes "  1  2 3", so shrinking numbers stay right-aligned. The third widens one number and narrows another in front of a tab and a name.

In that loop the rewrite is currently an argument of the comparison, so nothing reads the result again. Keeping it in written lets the test confirm that the reader finds c.colour in it, and keeping bytes lets it confirm identity for each line. I check error directly after the first call as well as after the second, because a second successful call might clear a message left by the first.

Refusals across the formats come next. Each sample holds three colours, so an empty list and a list of two must both fail, as must a red of -1 and a blue of 256 in the last colour. A component in the last place matters because a writer that validates while it writes might already have produced most of a file by then. For these I expect an empty result and a non-empty error rather than exact texts, since png goes through its own replacement function and its wording may differ. The exact texts remain pinned in RefusesWhatTheFileCannotTake, which gains the case of no colours at all for a palette of 2.

The last gap is bytes that the reader refuses. A PNG of one pixel with colour type 2 serves every format at once: it has the png signature but no palette, it is no text palette or RIFF file, and it is far shorter than a colour table. The test first asserts that read_palette_as refuses it, so that a failure there is not mistaken for a fault in the rewrite. I considered feeding every sample to every other format's reader, but the hex and paint_net texts are close enough that one reader might accept lines of the other, and I would have to check that first.

Only the tests change, and every existing check stays. The new code uses std::vector throughout, so the file should include that header itself instead of relying on the project's headers for it. What remains to watch is that each expectation follows from the documented contract and not from a guess at how the writer is built, which is why I leave mixed-case colours and letters in alpha alone.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,11 @@
 const std::vector<Colour> new_colours = {{7, 130, 25}, {255, 0, 171}, {0, 64, 10}, {0, 64, 10}};
 const std::vector<Rgb> new_rgb = {{7, 130, 25}, {255, 0, 171}, {0, 64, 10}};
 
-// A colour table of 772 bytes: three colours, zeros, count 3, transparent
-// index 2; colour i at byte 3 i.
+// A colour table of 772 bytes: three colours, entries past the count that
+// are not zero, so that clearing them shows, count 3, transparent index 2;
+// colour i at byte 3 i.
 std::string act_file(const std::vector<Rgb>& colours) {
-    std::string table(768, '\0');
+    std::string table(768, '\x5A');
     for (std::size_t i = 0; i < colours.size(); ++i) {
         for (std::size_t c = 0; c < 3; ++c) table[3 * i + c] = static_cast<char>(colours[i][c]);
     }
@@ -63,13 +65,15 @@
 // Each format with what it carries besides its colours; the expected file is
 // written out by hand, or for a binary one laid out from the format's
 // description.
-TEST(PaletteRewrite, OnlyTheColoursChangeInEachFormat) {
-    const struct {
-        const char* name;
-        PaletteFormat format;
-        std::string bytes;
-        std::string expected;
-    } cases[] = {
+struct Sample {
+    const char* name;
+    PaletteFormat format;
+    std::string bytes;
+    std::string expected;
+};
+
+std::vector<Sample> samples() {
+    return {
         {"GIMP palette with a name, columns, comments and colour names", PaletteFormat::gpl,
          "GIMP Palette\r\nName: Paintjet 24 20 12\r\nColumns: 4\r\n#\r\n# 3 colours\r\n 24  20  12\tSoot\r\n"
          "244 240 232\tPaper white\r\n\r\n  0   0   0\r\n",
@@ -88,7 +92,10 @@
         {"RIFF palette with flags and another chunk", PaletteFormat::riff, riff_file(old_rgb), riff_file(new_rgb)},
         {"indexed PNG with tRNS and text", PaletteFormat::png, png_file(old_rgb), png_file(new_rgb)},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(PaletteRewrite, OnlyTheColoursChangeInEachFormat) {
+    for (const Sample& c : samples()) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(old_rgb, rgb_list(read_palette_as(c.format, c.bytes).colours));
         std::string error;
@@ -99,6 +106,86 @@
         EXPECT_EQ("", read.error);
         EXPECT_EQ(new_rgb, rgb_list(read.colours));
     }
+}
+
+// A file rewritten with the colours it already holds is the same file.
+TEST(PaletteRewrite, OwnColoursGiveTheSameBytesInEachFormat) {
+    for (const Sample& c : samples()) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& bytes : {c.bytes, c.expected}) {
+            const PaletteRead read = read_palette_as(c.format, bytes);
+            ASSERT_EQ("", read.error);
+            std::string error;
+            EXPECT_EQ(bytes, rewrite_palette(c.format, bytes, read.colours, error));
+            EXPECT_EQ("", error);
+        }
+    }
+}
+
+// Every sample holds three colours.
+TEST(PaletteRewrite, EachFormatRefusesColoursItCannotTake) {
+    const struct {
+        const char* name;
+        std::vector<Colour> colours;
+    } cases[] = {
+        {"no colours", {}},
+        {"one colour too few", {{7, 130, 25}, {255, 0, 171}}},
+        {"the first red below 0", {{-1, 130, 25}, {255, 0, 171}, {0, 64, 10}}},
+        {"the last blue past 255", {{7, 130, 25}, {255, 0, 171}, {0, 64, 256}}},
+    };
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::string error;
+            EXPECT_EQ("", rewrite_palette(sample.format, sample.bytes, c.colours, error));
+            EXPECT_NE("", error);
+        }
+    }
+}
+
+// The colour's own letters give the case of its digits, else the file's
+// first letters, else the format.
+TEST(PaletteRewrite, HexDigitsTakeTheirCaseFromTheFile) {
+    const struct {
+        const char* name;
+        PaletteFormat format;
+        const char* bytes;
+        const char* expected;
+    } cases[] = {
+        {"hex, upper case first", PaletteFormat::hex, "F4F0E8\n18140c\n000000", "078219\nff00ab\n00400A"},
+        {"hex, no letters", PaletteFormat::hex, "112233\n445566\n000000", "078219\nff00ab\n00400a"},
+        {"paint_net, lower case first", PaletteFormat::paint_net, "; three\r\n8018140c\r\n80F4F0E8\r\n80000000\r\n",
+         "; three\r\n80078219\r\n80FF00AB\r\n8000400a\r\n"},
+        {"paint_net, no letters", PaletteFormat::paint_net, "; three\r\n00112233\r\n00445566\r\n00000000\r\n",
+         "; three\r\n00078219\r\n00FF00AB\r\n0000400A\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_EQ(c.expected, rewrite_palette(c.format, c.bytes, new_colours, error));
+        EXPECT_EQ("", error);
+    }
+}
+
+// Without the four bytes of count and transparent index, all 256 entries
+// are colours, up to the last byte.
+TEST(PaletteRewrite, ColourTableWithoutACountTakes256Colours) {
+    std::string table;
+    std::string expected;
+    std::vector<Colour> turned;
+    for (int i = 0; i < 256; ++i) {
+        const Colour c = {i, 255 - i, i ^ 0x5A};
+        table += {static_cast<char>(c.red), static_cast<char>(c.green), static_cast<char>(c.blue)};
+        expected += {static_cast<char>(c.green), static_cast<char>(c.blue), static_cast<char>(c.red)};
+        turned.push_back({c.green, c.blue, c.red});
+    }
+    std::string error;
+    EXPECT_EQ(expected, rewrite_palette(PaletteFormat::act, table, turned, error));
+    EXPECT_EQ("", error);
+    turned.pop_back();
+    EXPECT_EQ("", rewrite_palette(PaletteFormat::act, table, turned, error));
+    EXPECT_NE("", error);
 }
 
 // A GIMP palette's numbers stay in their columns where they fit, keep leading
@@ -119,12 +206,21 @@
         {"0\t 0\t  0", {100, 20, 3}, "100\t20\t  3"},
         {" 00 0 0", {5, 20, 3}, " 05 20 3"},
         {" 00 0 0", {100, 20, 3}, "100 20 3"},
+        {"007 8 9", {100, 10, 0}, "100 10 0"},
+        {"100 20 3", {1, 2, 3}, "  1  2 3"},
+        {"  7 130  25\tSoot", {24, 20, 12}, " 24  20  12\tSoot"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         std::string error;
-        EXPECT_EQ("GIMP Palette\n" + std::string(c.expected) + "\n",
-                  rewrite_palette(PaletteFormat::gpl, "GIMP Palette\n" + std::string(c.line) + "\n", {c.colour}, error));
+        const std::string bytes = "GIMP Palette\n" + std::string(c.line) + "\n";
+        const std::string written = rewrite_palette(PaletteFormat::gpl, bytes, {c.colour}, error);
+        EXPECT_EQ("", error);
+        EXPECT_EQ("GIMP Palette\n" + std::string(c.expected) + "\n", written);
+        EXPECT_EQ(rgb_list({c.colour}), rgb_list(read_palette_as(PaletteFormat::gpl, written).colours));
+        // The line's own colour leaves it as it was.
+        const PaletteRead own = read_palette_as(PaletteFormat::gpl, bytes);
+        EXPECT_EQ(bytes, rewrite_palette(PaletteFormat::gpl, bytes, own.colours, error));
         EXPECT_EQ("", error);
     }
 }
@@ -167,6 +263,9 @@
         const std::string written = rewrite_palette(PaletteFormat::gpl, bytes, turned, error);
         EXPECT_EQ("", error);
         EXPECT_EQ(rgb_list(turned), rgb_list(read_palette_as(PaletteFormat::gpl, written).colours));
+        // Its own colours leave the file as it was, blanks included.
+        EXPECT_EQ(bytes, rewrite_palette(PaletteFormat::gpl, bytes, read.colours, error));
+        EXPECT_EQ("", error);
         const std::vector<std::string> before = lines_of(bytes);
         const std::vector<std::string> after = lines_of(written);
         ASSERT_EQ(before.size(), after.size());
@@ -185,6 +284,7 @@
         std::vector<Colour> colours;
         const char* error;
     } cases[] = {
+        {"no colours", PaletteFormat::gpl, gpl, {}, "0 colours for a palette of 2"},
         {"fewer colours", PaletteFormat::gpl, gpl, {{1, 1, 1}}, "1 colours for a palette of 2"},
         {"a component past 255", PaletteFormat::gpl, gpl, {{1, 1, 1}, {1, 256, 1}},
          "a colour component of 256, outside 0 to 255"},
@@ -202,4 +302,16 @@
     }
 }
 
+// A PNG of colour type 2 holds no palette, whichever format it is taken for.
+TEST(PaletteRewrite, EachFormatRefusesBytesWithoutAPalette) {
+    const std::string image = png_bytes::make(1, 1, 8, 2, {std::string("\x07\x50\x19", 3)});
+    for (const Sample& c : samples()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE("", read_palette_as(c.format, image).error);
+        std::string error;
+        EXPECT_EQ("", rewrite_palette(c.format, image, new_colours, error));
+        EXPECT_NE("", error);
+    }
+}
+
 }  // namespace
